The window tests of the cell dialog leave part of it untouched: saving the cell under another name, renaming an object, turning it with A, B and C, and refusing an empty name, a wrong angle or a negative colour. A regression there would go unnoticed. Cover these cases with real clicks and keys. A save under another name must leave the first file as it was, and later plain saves must go to the new file. The typing helper must also be able to clear a field, and its edit must be finished when it returns. Share the repeated preparation of the sample cell.

I start from what DialogueCellule offers. It has a button of its own for saving under another name, CommandEnregistrerSous, and its table has a column for each value of ChampObjet, among them Nom, A, B and C. A user reaches these as easily as X or Couleur, so they deserve the same treatment: a real click or real keys, then a check of the state, the table, the file or the picture.

The typing helper, Saisir, stands in the way of the refusals. It presses Ctrl+A, types the text and presses Return. With an empty text, nothing replaces the selection. If the field holds "Table" and a test asks for "", keyClicks sends no key and Return commits "Table" again. The dialog never receives an empty name, and a check that the name is still "Table" passes without testing anything. If Delete is pressed after Ctrl+A, the editor really holds "" when Return is sent.

The second weakness is timing. Qt's item delegate ends the edit of a line editor through a queued call, so the value reaches the model some time after Return. A test that expects a change can wait for it with QTRY_COMPARE. A test that expects no change has no new value to wait for. If "1,5" is typed into A while the object holds 30, an immediate look at the table can find "30" simply because the value has not been committed yet.

I therefore make Saisir wait until Editeur finds no visible line edit in the table. The view closes the editor after it has committed the data, so once the editor is gone the dialog has already judged the value. In the same "1,5" example, a "30" read after the wait means that the dialog put the old value back. I prefer this to a fixed delay, which would be either too short on a slow machine or wasteful on a fast one. A wait at each call site would also have to be remembered by whoever writes the next check.

Another way would be to call ModifierChamp directly for the refusals, since it returns the reason as a string. That would check the session's rule but not the dialog, which has to pass the typed text on, log the reason and fill the cell again. This class exists to drive the window, so I keep the keyboard path and use TexteChamp only to read what the object holds afterwards.

For the refusals I choose one value per kind of rule. The declaration of ModifierChamp says that a name may not be empty, that X to C take a finite number by the strict conversion, and that a colour is a whole number from 0. So "" goes into Nom, "1,5" into A and "-1" into Couleur. The expected results are "Table", "30" and "13", both in the table and in the object. I also require that the log has grown. I do not compare the wording, because the rule matters here more than the sentence that reports it.

For the accepted values, the name becomes "Table" and the angles become 30, 20 and 45 degrees. I compare the three members A, B and C directly at the end. Two columns swapped in the dialog would then show up, because the three numbers differ. Reading the values back only through TexteChamp could hide a swap made in both directions.

The angles must also reach the view. The convention that turns A, B and C into a frame belongs to RepereObjet, and I do not want to restate it in a window test. It is enough that the picture after each angle differs from the one before it. None of the three values is a multiple of 90 degrees, since a quarter turn of a cube about its own vertical axis could give the same picture again. I do not require a given number of magenta pixels here, because the lighting of a tilted face is not something this test should fix.

Saving under another name needs a cell that already has a file, otherwise it cannot be told apart from a first save. The window therefore starts with Cellules/c.cel remembered for Robot2. The test types 250 into X and 45 into C, then answers the file dialog with Cellules/copie.cel. Afterwards the state and the label must name the copy, and Tarvel.ini must hold "Cellules/copie.cel" for the robot.

The first file needs the strictest check. I read c.cel whole before the dialog opens and compare it with its content after the save. A comparison of the parsed values would miss a file rewritten with the same numbers in another layout, whereas the raw text catches it. On the copy the parsed values are the right thing to check: X at 250, C at 45 and the name still Bloc, which the test never touches.

One more step belongs in the same test. After the save under another name, the plain save should go to the copy without asking for a name. I type 200 into X, click CommandEnregistrer and read the copy again, which must now give 200, while c.cel still holds its first text. This catches a dialog that changes its label but keeps writing to the old path. No answer is prepared for a file dialog there, so an unexpected question would block the test rather than slip through.

I keep the copy in the same folder as c.cel. Saving into another folder raises the question of how the relative mesh path is written, and that is a separate subject with its own expectations. The declarations I know say how Fichier is resolved against the cell file's folder, but they do not say which form a save in another folder chooses. I would have to check that in the implementation before I could test it.

The preparation also needs some order. The test that opens c.cel through the dialog writes out the same cell text that PreparerCellule already produces, so it can simply pass that function. The display mode test combines PreparerCellule with the Robot2 entry in Tarvel.ini, and both new tests need exactly this start. I give that combination a name next to the other preparation functions, and three tests then begin from the same files. Their starting data stay the same: one Bloc at 300 and -350 with colour 13.

The change to Saisir also touches the one test that already uses it, so I consider what it does to that test. Deleting the selection before typing ends with the same text as typing over it. Waiting for the editor to close only means that the value is already there when its own QTRY checks begin. If the editor never closed, Saisir itself would record the failure, at the place where the fault is. All existing expectations stay, and no program code has to change for the new ones.

@@ -88,6 +88,12 @@
              "X=300\r\nY=-350\r\nCouleur=13\r\n");
 }
 
+// And that cell the one the Scara remembers: the window starts with it.
+void PreparerCelluleRetenue(DossierTemporaire& d) {
+    PreparerCellule(d);
+    EcrireProfil("Robot2", "Cellule", "Cellules/c.cel", d.Chemin("Tarvel.ini"));
+}
+
 }  // namespace
 
 class CelluleFenetreTest : public QObject {
@@ -101,7 +107,8 @@
     }
     static void Cliquer(QPushButton* bouton) { QTest::mouseClick(bouton, Qt::LeftButton); }
     // Types `texte` into the table's cell as a user does: a double click
-    // opens the editor, the old text is selected, Enter ends the edit.
+    // opens the editor, the old text is selected and deleted, Enter ends the
+    // edit. On return the dialog has taken or refused the value.
     static void Saisir(DialogueCellule& d, int ligne, ChampObjet champ, const QString& texte) {
         QTableWidget* t = d.TableObjets;
         const QRect r = t->visualItemRect(t->item(ligne, static_cast<int>(champ)));
@@ -111,8 +118,11 @@
         QLineEdit* editeur = nullptr;
         QTRY_VERIFY((editeur = Editeur(*t)) != nullptr);
         QTest::keyClick(editeur, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editeur, Qt::Key_Delete);
         QTest::keyClicks(editeur, texte);
         QTest::keyClick(editeur, Qt::Key_Return);
+        // The value is committed a little after the key, before the editor goes.
+        QTRY_VERIFY(Editeur(*t) == nullptr);
     }
     static QLineEdit* Editeur(const QTableWidget& t) {
         for (QLineEdit* l : t.viewport()->findChildren<QLineEdit*>()) {
@@ -194,15 +204,49 @@
         QCOMPARE(Compter(ImageVue(f), Magenta), 0);
     }
 
+    // The name and the angles typed reach the object, and each angle the view;
+    // a refused value is said and leaves the object and the table as they were.
+    void nameAndAnglesAreEditedAndRefusedValuesChangeNothing() {
+        FenetreEssai f(2, PreparerCelluleRetenue);
+        const Etat& e = f.fenetre->etat();
+        DialogueCellule* d = Dialogue(f);
+        QCOMPARE(d->TableObjets->rowCount(), 1);
+        Saisir(*d, 0, ChampObjet::Nom, "Table");
+        QCOMPARE(e.cellule.objets[0].Nom, std::string("Table"));
+
+        // No multiple of 90: a cube turned by one could look the same.
+        const struct {
+            ChampObjet champ;
+            const char* texte;
+        } angles[] = {{ChampObjet::A, "30"}, {ChampObjet::B, "20"}, {ChampObjet::C, "45"}};
+        QImage avant = ImageVue(f);
+        for (const auto& c : angles) {
+            Saisir(*d, 0, c.champ, c.texte);
+            const QImage apres = ImageVue(f);
+            QVERIFY2(apres != avant, c.texte);
+            avant = apres;
+        }
+        QCOMPARE(e.cellule.objets[0].A, 30.0);
+        QCOMPARE(e.cellule.objets[0].B, 20.0);
+        QCOMPARE(e.cellule.objets[0].C, 45.0);
+
+        const struct {
+            ChampObjet champ;
+            const char *saisi, *garde;
+        } refus[] = {{ChampObjet::Nom, "", "Table"}, {ChampObjet::A, "1,5", "30"}, {ChampObjet::Couleur, "-1", "13"}};
+        for (const auto& c : refus) {
+            const std::size_t lignes = f.historique.size();
+            Saisir(*d, 0, c.champ, c.saisi);
+            QVERIFY2(f.historique.size() > lignes, c.garde);
+            QCOMPARE(d->TableObjets->item(0, static_cast<int>(c.champ))->text(), QString(c.garde));
+            QCOMPARE(TexteChamp(e.cellule.objets[0], c.champ), std::string(c.garde));
+        }
+    }
+
     // Another cell opened from the dialog replaces the current one and is
     // remembered; a cell whose write fails says so in a box and stays whole.
     void openedCellIsRememberedAndAFailedSaveLosesNothing() {
-        FenetreEssai f(2, [](DossierTemporaire& d) {
-            PreparerBoite(d);
-            d.Ecrire("Cellules/c.cel",
-                     "[Cellule]\r\nNB_objet=1\r\n[Objet1]\r\nNom=Bloc\r\nFichier=boite.stl\r\n"
-                     "X=300\r\nY=-350\r\nCouleur=13\r\n");
-        });
+        FenetreEssai f(2, PreparerCellule);
         const Etat& e = f.fenetre->etat();
         DialogueCellule* d = Dialogue(f);
         const std::string fichier = f.dossier.Chemin("Cellules/c.cel");
@@ -230,13 +274,43 @@
         QCOMPARE(d->TableObjets->rowCount(), 1);
     }
 
+    // Saved under another name, the cell goes on in the new file, which is the
+    // one remembered and saved to from then on; the first file stays as it was.
+    void savingUnderAnotherNameLeavesTheFirstFileWhole() {
+        FenetreEssai f(2, PreparerCelluleRetenue);
+        const Etat& e = f.fenetre->etat();
+        const std::string origine = f.dossier.Lire("Cellules/c.cel");
+        DialogueCellule* d = Dialogue(f);
+        Saisir(*d, 0, ChampObjet::X, "250");
+        Saisir(*d, 0, ChampObjet::C, "45");
+
+        const std::string copie = f.dossier.Chemin("Cellules/copie.cel");
+        RepondreFichier(copie);
+        Cliquer(d->CommandEnregistrerSous);
+        QTRY_COMPARE(e.FichierCellule, copie);
+        QCOMPARE(d->LabelFichier->text(), QString::fromStdString(copie));
+        QCOMPARE(LireProfil("Robot2", "Cellule", f.dossier.Chemin("Tarvel.ini")), std::string("Cellules/copie.cel"));
+        QCOMPARE(f.dossier.Lire("Cellules/c.cel"), origine);
+        const LectureCellule premiere = LireCellule(copie);
+        QVERIFY2(premiere.cellule, premiere.erreur.c_str());
+        QCOMPARE(premiere.cellule->objets.size(), std::size_t{1});
+        QCOMPARE(premiere.cellule->objets[0].Nom, std::string("Bloc"));
+        QCOMPARE(premiere.cellule->objets[0].X, 250.0);
+        QCOMPARE(premiere.cellule->objets[0].C, 45.0);
+
+        // The plain save asks for no name and writes the new file.
+        Saisir(*d, 0, ChampObjet::X, "200");
+        Cliquer(d->CommandEnregistrer);
+        const LectureCellule seconde = LireCellule(copie);
+        QVERIFY2(seconde.cellule, seconde.erreur.c_str());
+        QCOMPARE(seconde.cellule->objets[0].X, 200.0);
+        QCOMPARE(f.dossier.Lire("Cellules/c.cel"), origine);
+    }
+
     // The objects are drawn in the display mode chosen, as the robot is:
     // filled, filled with edges, or their outlines only; seen from above too.
     void theCellIsDrawnInEveryDisplayMode() {
-        FenetreEssai f(2, [](DossierTemporaire& d) {
-            PreparerCellule(d);
-            EcrireProfil("Robot2", "Cellule", "Cellules/c.cel", d.Chemin("Tarvel.ini"));
-        });
+        FenetreEssai f(2, PreparerCelluleRetenue);
         const Etat& e = f.fenetre->etat();
         QCOMPARE(e.cellule.objets.size(), std::size_t{1});
         int ombree = 0;
